The ProfileFile tests use only GBK or plain ASCII documents. A profile that an editor has saved as UTF-8, with or without a byte-order mark, is never exercised here, although ProfileFile promises to read it in GBK and write it back in UTF-8. A regression could leave a user's file in two encodings, or without its mark, and these tests would still pass. Please cover UTF-8 profiles: untouched text coming back unchanged, reads by GBK names, new lines landing in the file's own encoding, the mark staying in front, and the value length limit counting GBK bytes.

ProfileFile has a contract about encodings that these tests do not touch. Its header says that names and values are GBK for the caller whatever the file holds, that a UTF-8 file is read through a GBK view of its lines, and that the lines it writes go back in UTF-8. The comment at the top of the tests speaks of links, permissions, a size limit and a kill, but not of encodings. I want the UTF-8 half of the contract pinned with the same strictness as the GBK half.

The worst failure here is quiet. If writeKey put GBK bytes straight into a UTF-8 document, the file would hold two encodings at once, and on the next load it would no longer be valid UTF-8. A lost byte-order mark is quieter still, because the program might go on reading the file while another editor guesses its encoding wrongly. Byte comparisons of whole documents catch both, so I rely on those rather than on reads alone.

For the whole-document test I convert the Windows layout fixture with utf8FromGbk instead of adding a second fixture. Two files with the same content would have to be kept in step by hand, while a conversion cannot drift. The test runs once without the mark and once with it. Each time it checks the detected encoding, that serialize returns the loaded bytes, and that two reads by GBK names answer "2" and the GBK form of 远程桌面.

The expected bytes after the writes come from a twin document, which is parsed from the GBK original and given the same three writes. The saved UTF-8 file must equal the mark, if there is one, followed by utf8FromGbk of the twin's text. Spelling the expectation out again would repeat string replacements and say less. The comparison states the actual rule: the encoding changes how the file is stored, not where a line goes or what it says. The writes cover a replaced value, a new key and a new section, so they take different paths through writeKey.

The twin has one weakness, which is that a fault common to both documents would cancel out. For that reason I also add cases to the write table, where the expected text is literal. One starts from "[映射列表]\n备注1=网站\n" in UTF-8 and writes the key 备注2 with the value 远程桌面, all handed over in GBK. The result has to be the same two lines followed by "备注2=远程桌面\n" in UTF-8. The last case in the table today starts from an empty document and expects raw GBK bytes, so it cannot tell a converting writer from one that copies its arguments through.

That example also has to be recognised as UTF-8 without a mark. Detection asks for valid UTF-8 that is not plausible GBK, where plausible means that every high byte belongs to a pair with both bytes from A1 to FE. The character 映 is E6 98 A0 in UTF-8, and 98 lies outside that range, so the text is not taken for GBK. An all-ASCII file is the opposite case, since it counts as GBK. A table case therefore writes 网站 into "[s]\r\n" and expects GBK bytes, which stops the UTF-8 path from spreading to files that never asked for it.

The bracket case deserves its own row. The character in kTrailBracket is B0 5D in GBK, so its second byte is "]", but its UTF-8 form contains no ASCII byte at all. The file's bytes are harmless, and the trap only appears in the GBK view. A header search that runs over that view without skipping whole characters would end the name too early, miss the section and append another one. The expected text has the new key directly under the existing header.

The length limit is the other place where the two encodings pull apart. A value may be 10239 bytes long, and the header places that limit on what a read buffer holds, which is GBK. I write 5119 copies of 中, which are 10238 bytes in GBK and 15357 in UTF-8. If the limit were applied to the file's bytes, only 3413 characters would survive the reload. Under the promised rule the whole value comes back. I compare with EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes on a failure.

I leave out characters that GBK lacks and files that start with the mark but go on with invalid UTF-8. The declarations do not say precisely what the GBK view shows for them, so an expectation would be a guess about the implementation. The inputs I use are texts whose result follows from the documented behaviour.

The mark gets a named constant, kMark, built from kUtf8Mark, because the latter is a string_view and the tests join it to strings with "+". The opening comment gains a sentence about the UTF-8 documents. No existing check changes, and ProfileFile itself needs no change.

@@ -4,7 +4,8 @@
  * are compared first, since lines the program does not write must come back byte for byte. Tables
  * then fix how names match, where new lines go and which names are refused, and random documents
  * put the same rules under load. The last tests turn to the disk: links and permissions, paths
- * that cannot be written, a size limit and a kill during a save.
+ * that cannot be written, a size limit and a kill during a save. Files in UTF-8 are covered beside
+ * the GBK ones: as a whole document, in the table of writes and at the value length limit.
  */
 #include "store/profile_file.h"
 #include "testing/forked_child.h"
@@ -35,6 +36,8 @@
 // A search for "]" that does not skip whole characters would end the header "[" B0 5D "]" one byte
 // early, after B0.
 const std::string kTrailBracket = "\xB0\x5D";
+// The byte-order mark that some editors put before the first line of a UTF-8 file.
+const std::string kMark(kUtf8Mark);
 
 TEST(ProfileFileTest, windowsLayoutFileLoadsUnchangedAndKeepsItsLayout)
 {
@@ -74,6 +77,38 @@
     // end of the file.
     expected += gbk("输入地址3=0.0.0.0\r\n自动启动3=假\r\n");
     EXPECT_EQ(readWholeFile(path), expected);
+}
+
+// The Windows file as an editor leaves it after saving it as UTF-8, without and with the mark.
+TEST(ProfileFileTest, utf8FileIsReadAsGbkAndSavedInUtf8)
+{
+    const std::string original = readWholeFile(kFixtures + "/windows_layout.ini");
+    ASSERT_FALSE(original.empty());
+    for (const ProfileEncoding encoding : { ProfileEncoding::Utf8, ProfileEncoding::Utf8WithMark }) {
+        const bool marked = encoding == ProfileEncoding::Utf8WithMark;
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        const std::string mark = marked ? kMark : std::string();
+        const std::string content = mark + utf8FromGbk(original);
+        TestFolder folder;
+        const std::string path = folder.path("PortMap.ini");
+        writeWholeFile(path, content);
+
+        ProfileFile file = ProfileFile::load(path);
+        EXPECT_TRUE(file.encoding() == encoding);
+        EXPECT_EQ(file.serialize(), content);
+        EXPECT_EQ(file.readKey(gbk("映射数量"), gbk("映射总数"), "0"), "2");
+        EXPECT_EQ(file.readKey(gbk("映射列表"), gbk("映射备注2"), ""), gbk("远程桌面"));
+
+        // The GBK original takes the same writes, so the two may differ in their encoding alone.
+        ProfileFile twin = ProfileFile::parse(original);
+        for (ProfileFile* target : { &file, &twin }) {
+            target->writeKey(gbk("映射列表"), gbk("映射备注1"), gbk("新备注"));
+            target->writeKey(gbk("映射列表"), gbk("输入地址3"), "0.0.0.0");
+            target->writeKey(gbk("新节"), "k", gbk("假"));
+        }
+        ASSERT_TRUE(file.save(path));
+        EXPECT_EQ(readWholeFile(path), mark + utf8FromGbk(twin.serialize()));
+    }
 }
 
 TEST(ProfileFileTest, fileOfAnotherProgramKeepsEveryLineWeDoNotOwn)
@@ -259,6 +294,17 @@
         { "GBK names that differ in a trail byte stay apart", "",
             { { kTrailUpperA, "k", "1" }, { kTrailLowerA, "k", "2" } },
             "[" + kTrailUpperA + "]\r\nk=1\r\n[" + kTrailLowerA + "]\r\nk=2\r\n" },
+        // Writes are handed over in GBK, while the texts before and after are in the file's own
+        // encoding: a plain literal with Chinese characters is UTF-8.
+        { "an ASCII file takes new text in GBK", "[s]\r\n", { { "s", "k", gbk("网站") } },
+            "[s]\r\n" + gbk("k=网站\r\n") },
+        { "a UTF-8 file takes new text in UTF-8", "[映射列表]\n备注1=网站\n",
+            { { gbk("映射列表"), gbk("备注2"), gbk("远程桌面") } }, "[映射列表]\n备注1=网站\n备注2=远程桌面\n" },
+        { "the byte-order mark stays in front", kMark + "[s]\r\nk=1\r\n", { { "S", "K", "2" } },
+            kMark + "[s]\r\nk=2\r\n" },
+        { "a UTF-8 header whose GBK form holds a bracket byte is found",
+            kMark + "[" + utf8FromGbk(kTrailBracket) + "]\r\n", { { kTrailBracket, "k", "v" } },
+            kMark + "[" + utf8FromGbk(kTrailBracket) + "]\r\nk=v\r\n" },
     };
     for (const Case& c : cases) {
         ProfileFile file = ProfileFile::parse(c.before);
@@ -288,6 +334,15 @@
     const ProfileFile reloaded = ProfileFile::parse(file.serialize());
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(reloaded.readKey("s", "k" + std::to_string(i), "?"), values[i]) << i;
+
+    // The limit counts GBK bytes in a UTF-8 file too: these 5119 characters are 10238 bytes in GBK
+    // and fit, though they take 15357 bytes in the file.
+    std::string longText;
+    for (int i = 0; i < 5119; ++i)
+        longText += gbk("中");
+    ProfileFile utf8File = ProfileFile::parse(kMark + "[s]\r\n");
+    utf8File.writeKey("s", "long", longText);
+    EXPECT_TRUE(ProfileFile::parse(utf8File.serialize()).readKey("s", "long", "?") == longText);
 }
 
 // Documents of random bytes drawn from the ones that matter to the parser:
